The seeds for the archive, header and rcm_decode fuzz targets consist almost entirely of complete inputs. A fuzzer has to discover for itself what happens when an archive, a plain header or an RCM stream stops partway, although that is one of the most ordinary kinds of damage. Please add seeds that end early for these three targets: archives cut in the signature header, in the packed data and in the header, plain headers cut at several points, and RCM streams cut halfway and just before their last byte. Existing seeds must keep their names and bytes.

The seeds I am looking at are built whole. In `archiveSeeds`, `rcm_props_224` is a mode byte followed by every byte of `a`. In `headerSeeds`, the `add` lambda stores the plain header from its second byte to its end. In `rcmSeeds`, the `_short_out` and `_long_out` variants change the stated output size but always pass the full `stream`. So a reader that has to notice missing input gets little help from the corpus, and a fuzzer must find useful cut points by mutation.

The closest existing case is `_long_out`. It asks for 2600 bytes from a stream that holds 2500, so without an end marker the decoder needs more input than there is. That only happens after all the real data has been decoded, however. It says nothing about a stream that stops in the middle of its symbols, and nothing about the other two targets.

The three functions need the same operation: copy an input, keep a prefix and give the result its own name. I put that in a small helper, `cutInput`, beside the other local helpers. It takes the suffix from the caller instead of deriving it from the byte count, because a count in the name would change whenever the encoder packs slightly differently. The names matter because they become file names, so each cut needs a suffix that does not collide with an existing seed. I leave `featureArchives` alone: its header promises well-formed archives, and the C API and mutation tests iterate over it, so a cut archive does not belong there.

For archives, the position of the cut decides what is exercised. The writer puts a 32-byte signature header first, then the packed streams, then the header, so every cut damages the end. Keeping 20 archive bytes leaves the signature header incomplete. Keeping the signature header and half of the packed data means the header starts beyond the end of the input. Keeping half of the header means it starts inside the input but ends outside it. I take the last two positions from `ArchiveLayout` instead of guessing them. `catalogueOffset` is counted from the end of the signature header, so 32 has to be added, and the mode byte adds one more.

As an example, suppose the packed data takes 1000 bytes and the header 80. The whole input is then 1113 bytes including the mode byte, and today's seeds would contain only an input of that complete form. The new seeds keep 21, 533 and 1073 bytes, for each of the modes 0, 1 and 3.

For plain headers there is no layout to consult, so I cut at one, two and three quarters of the length. That should land in different sections, since the stream information probably comes before the names. Quarters are also safe for very short headers. The existing check lets a header of one byte through, which gives an empty seed, and a quarter of zero is still zero, whereas subtracting one from that size would wrap around. A header seed of 200 bytes gives additional seeds of 50, 100 and 150 bytes.

For RCM I keep the five leading bytes intact and cut only the stream, so the stated size still asks for all 2500 bytes. A stream of 1200 bytes makes an input of 1205; the halfway cut keeps 605 and the other keeps 1204. Removing just the last byte is worth a separate seed because the encoder writes exactly as many bytes as the decoder consumes, its final widening included. The loss therefore shows only at the very end of decoding. The encoder always emits at least five bytes, so this subtraction cannot wrap.

A check on the corpus should pin down that names stay distinct within each target, that each cut seed is a strict prefix of its whole input, and that the earlier seeds keep their bytes. The fuzz targets should accept these inputs without changes, since they have to tolerate arbitrary bytes anyway. The only visible effect should be more files and higher seed counts from `make_seeds` for the three targets.

@@ -57,6 +57,14 @@
   return e;
 }
 
+// The first keep bytes of whole, under a name of its own: a seed that stops early, so that a reader
+// has to notice that its input has run out. keep must not exceed the size of whole.
+NamedInput cutInput(const NamedInput& whole, const std::string& suffix, size_t keep) {
+  NamedInput cut{whole.name + suffix, whole.bytes};
+  cut.bytes.resize(keep);
+  return cut;
+}
+
 /// A tree of a few files, a directory, an empty file and nested names.
 std::vector<WriterEntry> mixedEntries() {
   // The entry for docs/notes comes after a file inside it, so a reader meets the child before its
@@ -178,6 +186,24 @@
   out.push_back({"rcm_props_224", {1}});
   const std::vector<uint8_t> a = tools::writeArchive({file("big", 3000, 15)}, bigProps);
   out.back().bytes.insert(out.back().bytes.end(), a.begin(), a.end());
+
+  // Archives that stop early. The header comes last, so the second cut leaves its start beyond the
+  // end of the input, and the third leaves only its end there.
+  tools::ArchiveLayout layout;
+  const std::vector<uint8_t> b =
+      tools::writeArchive({file("cut", 3000, 16)}, WriterOptions{}, &layout);
+  const size_t dataAt = 1 + tools::format::SIGNATURE_HEADER_SIZE;  // 1 for the mode byte
+  const size_t dataSize = static_cast<size_t>(layout.catalogueOffset);
+  const size_t headerSize = static_cast<size_t>(layout.catalogueSize);
+  for (uint8_t mode : {0, 1, 3}) {
+    NamedInput whole{"rcm_mode" + std::to_string(mode), {}};
+    whole.bytes.push_back(mode);
+    whole.bytes.insert(whole.bytes.end(), b.begin(), b.end());
+    // The mode byte and 20 of the 32 bytes of the signature header.
+    out.push_back(cutInput(whole, "_cut_signature", 1 + 20));
+    out.push_back(cutInput(whole, "_cut_data", dataAt + dataSize / 2));
+    out.push_back(cutInput(whole, "_cut_header", dataAt + dataSize + headerSize / 2));
+  }
   return out;
 }
 
@@ -193,6 +219,12 @@
     if (layout.plainHeader.size() < 1) return;
     out.push_back({std::move(name),
                    std::vector<uint8_t>(layout.plainHeader.begin() + 1, layout.plainHeader.end())});
+    // The same header again, ending after one, two and three quarters of its bytes.
+    const NamedInput whole = out.back();
+    for (size_t quarter = 1; quarter < 4; ++quarter) {
+      const size_t keep = whole.bytes.size() * quarter / 4;
+      out.push_back(cutInput(whole, "_cut" + std::to_string(quarter), keep));
+    }
   };
   add("mixed", mixedEntries(), options);
   WriterOptions tolerant;
@@ -258,6 +290,11 @@
       // 2500.
       out.push_back(rcmInput(base + "_short_out", propByte, size / 2, 1, stream));
       out.push_back(rcmInput(base + "_long_out", propByte, size + 100, 2, stream));
+      // Here the size bytes ask for all 2500, but the stream stops halfway or lacks its last byte.
+      // The 5 bytes in front of the stream stay whole.
+      const NamedInput whole = rcmInput(base, propByte, size, 0, stream);
+      out.push_back(cutInput(whole, "_cut_half", 5 + stream.size() / 2));
+      out.push_back(cutInput(whole, "_cut_last", whole.bytes.size() - 1));
     }
   }
   // Hand-stated streams reaching the decoder's error paths.
